A window opened through showOver without an owner should appear in the middle of the primary screen, but today it opens in the top left corner of the available area. The same happens on the owner's screen when the owner's window is not visible. A dialog in the corner is easy to miss, and its title bar can start above the area. Such windows should open in the middle of that screen's available area, and should return to the middle if their real frame turns out to reach outside it. Windows with a visible owner must open where they do now.

The header promises that showOver, called with no owner, puts the window in the middle of the primary screen. The code does something else. ownerFrame starts out as available, and only a visible top-level owner replaces it. That rectangle is then handed to fitOver as the anchor, and placeOver puts the window's corner on the anchor's corner. An anchor that is the whole available area therefore means the top left corner of that area.

Take an available area of 1920 by 1040 at (0, 0) and a window of 800 by 600 with no owner. The frame margins are all zero here, because there is no owner whose frame could stand in, so the client area goes to (0, 0). If the desktop then adds a title bar 30 pixels high and one-pixel borders, the outer frame starts at (-1, -30). FrameKeeper finds that m_available does not contain the frame and moves the window, so the client area ends up at (1, 30). The user gets a window in the corner that also shifts just after it appears.

An owner whose window is not visible takes the same path. The screen is then the owner's, but ownerFrame is still available, so the result is that screen's corner. A window that is not on the screen gives no place where the user is looking, so the middle of its screen is the sensible answer there too. I treat both cases alike and leave the choice of screen as it is.

The root of the problem is that the available area doubles as a sign for "no owner frame". I want that absence to be explicit, so ownerFrame becomes a std::optional<QRect> that is filled only from a visible owner. fitOver takes the optional anchor and either calls placeOver as before or centres the window. Building a fake anchor whose corner happens to centre the window would also work, but the window's size is settled only inside fitOver, after it has been cut down to the room. The caller would have to repeat that computation.

I also leave placeOver alone. It is declared in the header, a test compares its results directly, and its contract is corner on corner. Teaching it to centre when the anchor equals the available area would be wrong, because a visible owner can fill exactly that area, and a dialog over it should still open at its corner. The centring goes into a local helper, placeInMiddle, next to fitOver.

The helper computes half of the free width and height and adds that to the area's top left corner. For the 800 by 600 window this gives (560, 220), and a frame with a 30-pixel title bar then starts at 190, well inside the area, so no second move follows. QRect::moveCenter with QRect::center() looks shorter, but center() halves a sum of coordinates and rounds towards zero. On a screen that spans x from -1920 to -1, it gives -960, and a window 1920 pixels wide would land at -1919, one pixel over the right edge. Measuring from the corner gives -1920 for that window. Since the size is first bounded by the area, the offset is never negative.

FrameKeeper needs to know which kind of placement it is guarding. At present keepInside anchors the window on its own frame, which moves it only as far as the edge. Consider a centred window of 1000 by 1000 in the same area. Its client area starts at y = 20, so a 30-pixel title bar puts the frame's top at -10. With a one-pixel bottom border the frame is 1031 pixels high. Anchored on itself, it would end at the top edge with all 9 spare pixels below it. Centred again with the real margins, the frame starts at y = 4 and the client area at y = 34.

I keep the condition that a window moves only if its frame reaches outside the area. Centring every window again on its first expose would make the outer frame exact, but it would also make ordinary dialogs jump by about half a title bar in front of the user. So the client area is what gets centred at first, and the frame sits slightly high. I think that is the better trade.

With a visible owner nothing changes. ownerFrame then holds the owner's frame geometry, fitOver passes it to placeOver with the same grown size, and keepInside still anchors on the window's own frame. The file dialog and the help viewer both call showOver with an owner argument, and they notice a difference only when that owner is null or not visible. The signature of showOver stays as it is, so neither has to be touched.

A test should resize a plain widget to something smaller than the screen, call showOver with a null owner, and check before showing it that the free space on opposite sides differs by at most one pixel. A second case should use an owner that was never shown and expect the middle of its screen. A third should use a visible owner with room to spare and expect the window's frame corner on the owner's corner. The existing comparisons for placeOver should pass untouched.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,16 +21,31 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The place of a frame in the middle of the available area; a frame larger than the area is
+// first cut down to it. The offset is counted from the area's corner and not from its
+// center(), which rounds towards zero and so, on a screen left of or above the primary one,
+// could push a frame as large as the area over its edge.
+QRect placeInMiddle(QSize frameSize, const QRect &available)
+{
+    const QSize size = frameSize.boundedTo(available.size());
+    const QPoint offset((available.width() - size.width()) / 2,
+                        (available.height() - size.height()) / 2);
+    return QRect(available.topLeft() + offset, size);
+}
+
 // Cuts window down to the available area, its frame counted, and places it over anchor as
-// placeOver says. The client area is what every desktop places alike; the frame then falls
-// where it was counted to.
-void fitOver(QWidget *window, const QRect &anchor, const QMargins &frame, const QRect &available)
+// placeOver says, or in the middle of the area if there is no anchor. The client area is what
+// every desktop places alike; the frame then falls where it was counted to.
+void fitOver(QWidget *window, const std::optional<QRect> &anchor, const QMargins &frame,
+             const QRect &available)
 {
     QSize size = window->size();
     const QSize room = available.size().shrunkBy(frame);
     if (size.width() > room.width() || size.height() > room.height())
         size = size.boundedTo(room).expandedTo(window->minimumSizeHint()).boundedTo(room);
-    const QRect outer = placeOver(anchor, size.grownBy(frame), available);
+    const QSize outerSize = size.grownBy(frame);
+    const QRect outer = anchor ? placeOver(*anchor, outerSize, available)
+                               : placeInMiddle(outerSize, available);
     window->setGeometry(outer.marginsRemoved(frame));
 }
 
@@ -37,13 +53,15 @@
 // need not be the owner's that stood in for it: a window that can be resized may get handles
 // that a fixed one lacks. When the window is first exposed, its real frame is counted (the
 // window manager's _NET_FRAME_EXTENTS on X11), and a frame that reaches out of the available
-// area is moved back in.
+// area is moved back in: a centred window to the middle again, now by its real frame, any
+// other only as far as it takes.
 class FrameKeeper final : public QObject
 {
 public:
-    FrameKeeper(QWidget *window, QRect available)
+    FrameKeeper(QWidget *window, bool centred, QRect available)
         : QObject(window)
         , m_window(window)
+        , m_centred(centred)
         , m_available(available)
     { }
 
@@ -65,10 +83,14 @@
         const QRect frame = m_window->frameGeometry();
         if (m_available.contains(frame))
             return;
-        fitOver(m_window, frame, frameMargins(m_window), m_available);
+        std::optional<QRect> anchor;
+        if (!m_centred)
+            anchor = frame;
+        fitOver(m_window, anchor, frameMargins(m_window), m_available);
     }
 
     QPointer<QWidget> m_window;
+    bool m_centred;
     QRect m_available;
 };
 
@@ -94,7 +116,8 @@
         return;
     const QRect available = screen->availableGeometry();
     QMargins frame;
-    QRect ownerFrame = available;
+    // Stays empty without an owner on the screen to open over; the window is then centred.
+    std::optional<QRect> ownerFrame;
     if (top && top->isVisible()) {
         ownerFrame = top->frameGeometry();
         frame = frameMargins(top);
@@ -102,5 +125,5 @@
     fitOver(window, ownerFrame, frame, available);
     window->winId();
     if (QWindow *handle = window->windowHandle())
-        handle->installEventFilter(new FrameKeeper(window, available));
+        handle->installEventFilter(new FrameKeeper(window, !ownerFrame, available));
 }
